ParseStandardSymbol is harder to follow than its job requires. It matches the table of standard names with C-string calls, although the input is a string_view, and it keeps a value's prefix and scale in two variables that separate branches update. Make this parsing read plainly, with the same results for every symbol name.

ParseStandardSymbol takes a std::string_view, but the name field of StandardSymbolEntry is a const char*. Each pass over the table therefore calls std::strlen to get n and then uses the three-argument compare, whose result has to be tested against 0. Inside the value loop, factor and prefix start with defaults and are overwritten in two branches, and each branch has its own ++i. The rule behind this is short: an underscore or an 'r' is a prefix and is skipped, and only the underscore changes the scale. A reader has to put that rule together from ten lines.

I make the table's name a std::string_view. The entry then knows its length, and the match becomes a comparison of name.substr(0, n) with entry.name. The table can stay constexpr, because a string_view can be built from a literal at compile time. In the loop I read the prefix once, advance past it if there is one, and derive factor from it, so both can be const. I considered a starts-with helper, but n is still needed as the start position of the numbers, so a helper would not remove it.

The condition name.size() <= n has to stay. It rejects a bare "r", and it makes sure that a character exists at position n for the digit check that follows. The prefix must also be read before i moves, since factor depends on the character that was skipped.

For "rect20x60xr5", the "rect" entry gives n = 4 both before and after. At the last value, name[i] is 'r': today the second branch sets prefix to 'r' and leaves factor at 0.001, and the new expressions give the same pair. For "r10_45", the underscore gives prefix '_' and factor 1.0 either way, and i ends up on the '4'. A number without a prefix keeps prefix 0 and factor 0.001. A test should pin these three cases, and also that a bare "r" is refused.

@@ -35,7 +35,7 @@
 }
 
 struct StandardSymbolEntry {
-    const char* name;
+    std::string_view name;
     int maxValues;
     int kind;
 };
@@ -151,8 +151,8 @@
 // untouched, so the caller can go on to try a user symbol.
 bool ParseStandardSymbol(std::string_view name, SymbolRecord& record) {
     for (const StandardSymbolEntry& entry : kStandardSymbols) {
-        const size_t n = std::strlen(entry.name);
-        if (name.size() <= n || name.compare(0, n, entry.name) != 0)
+        const size_t n = entry.name.size();
+        if (name.size() <= n || name.substr(0, n) != entry.name)
             continue;
         // The digit after the prefix keeps the entries apart: "rect20" does not match "r", as an
         // 'e' follows. The order of the table is therefore free.
@@ -162,16 +162,10 @@
         record.count = 0;
         size_t i = n;
         while (i < name.size() && record.count < entry.maxValues) {
-            double factor = 0.001;
-            char prefix = 0;
-            if (name[i] == '_') {
-                factor = 1.0;
-                prefix = '_';
+            const char prefix = name[i] == '_' || name[i] == 'r' ? name[i] : '\0';
+            if (prefix)
                 ++i;
-            } else if (name[i] == 'r') {
-                prefix = 'r';
-                ++i;
-            }
+            const double factor = prefix == '_' ? 1.0 : 0.001;
             const size_t start = i;
             while (i < name.size() && name[i] != 'x' && name[i] != '_')
                 ++i;
